A start-up sends a series of messages to one panel and finishes with the end text. The panel tests give each panel a single message, so a panel that stalls after the first one, keeps the old text or closes on a text that merely resembles the end text would pass. The reader tests compare returned texts over several reads, but check the emitted signals only by their number. Please cover several messages in a row for the panel and the reader, including changing counts, the emitted texts and a read with no release left. The existing checks stay.

The channel carries a series: one panel lives through a whole start-up, receives one text after another and closes when "end communicate" arrives. The lines that cover the end text write it as the panel's only message and wait for the window to disappear. They show that the end text works, but not that it still works after other messages have gone through the same panel.

The reader side has a smaller gap of the same kind. The test with two releases reads "twice" two times and then checks that received.count() is 2. That number says how often receiveMsgSignal was emitted, but not what it carried. The header promises that readMessage emits the message and returns it, and the panel probably depends on the signal rather than on the return value. The emitted text therefore deserves a check of its own.

A concrete case shows the difference. Suppose readMessage returned "twice" both times but emitted two empty strings. Under the present lines both comparisons of the return value hold and the count is 2, so the test passes. Under the new lines the recorded texts are two empty strings where "twice", "twice" is expected, and the test fails.

To compare texts I want a small helper, receivedTexts, which walks the QSignalSpy and collects the first argument of each emission in order. A QSignalSpy is a list of argument lists, so this needs no new include. The helper belongs beside readWithin2s in the anonymous namespace, because two tests use it. I keep the check on received.count() as well, since it states the number directly.

The same test can also show that a release is used up by a read. After two releases and two reads, a third read has to stay blocked, so readWithin2s returns nothing. This check has to come after the comparison of the emitted texts. On a timeout the helper releases once with an empty text to free its thread, and the reader then emits that empty text too. If the order were reversed, the spy would hold a third entry.

For the panel, the central new test follows a real start-up. It writes a message, waits until the label shows it, writes the next one and finally sends the end text. Waiting between the writes matters, because a later write replaces an unread text. Without the wait, a message could disappear before the reader takes it, and the test would fail by chance.

I put two near misses of the end text into that series: "END COMMUNICATE" and "end communicat". The first differs only in case and the second lacks the last letter. Both must appear on the label and leave the window visible. I leave out a longer text such as the end text with a word after it, because I do not know whether the panel compares the whole text or only looks for the phrase. That would have to be checked in the panel's code first.

Two quick writes without a wait are worth a separate test. The reader may take "a longer first text" before "second" replaces it, or it may read "second" twice. The label must end at "second" in both cases, with up to three dots. I look again after 200 ms of event processing, so that an old text coming back after the new one would be noticed. The test makes no claim about whether the first text is ever shown, since that depends on timing.

The dots need a test that uses no channel traffic. The timer slot can be called by hand, so I can hand over a second text after exactly one to four ticks. With "Loading" and three ticks the label reads "Loading..", and with four ticks it reads "Loading...". After "Wait" arrives, each of the next four ticks must show "Wait" with none to three dots and no trace of "Loading".

I do not fix where the dots continue after the change of text. The panel may start again with the bare text or go on from its current position, and the code that decides this is not something I want to pin down by guessing. The withDots pattern accepts both and still rejects a fourth dot or a leftover of the old text. Each pass of the loop gets a new channel and a new panel, because otherwise the number of earlier ticks would make the exact expectation for "Loading" uncertain.

The count stated by the writer is the other thing that can leak from one message to the next. The new test keeps one reader and sends "abcdef" first with a count of 4096, which gives a text of 4096 characters. It then sends counts of 3, -1 and 6, for which the same reader must return "abc", an empty text and "abcdef". A reader that kept the largest or the previous count would fail at the second message at the latest.

I considered turning the existing tests into sequences instead of adding new ones. A fresh channel per case is useful there, because a failure then points to one input, and a failure in the middle of a series can have its cause in an earlier step. Separate tests keep both properties, and the present checks stay as strict as they are.

The last new reader test states the plain rule: each of several different messages, written and read in turn, is returned and emitted once and in order. It includes "Loading ÄÖ" so that characters outside ASCII pass through the reader itself and not only through the label. The messages differ in length, with a shorter one after a longer one, so a remaining tail would also show up. It ends with a read that finds nothing.

The two reads that are expected to find nothing take two seconds each, because that is the limit in readWithin2s. I accept this cost and keep such reads to those two tests, since a shorter limit would need a second variant of the helper. The comment at the head of the file should also mention the series, because it explains how the tests use the channel. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * supplies the messages. Panel tests either call its slots directly or let the event loop carry a
  * written message to the label; reader tests call readMessage on a second thread, because it
  * blocks until a message is released. Each test creates its channel first, so that the scope is
- * set before the panel or reader exists and is removed only after they are destroyed.
+ * set before the panel or reader exists and is removed only after they are destroyed. A start-up
+ * sends a series of messages to one panel, so both are also tested with several in a row.
  */
 #include "StartPanelChannel.h"
 #include "UiStartPanel.h"
@@ -39,6 +40,15 @@
 // pattern signs.
 QRegularExpression withDots(const QString& message) {
     return QRegularExpression(QStringLiteral("^%1\\.{0,3}$").arg(QRegularExpression::escape(message)));
+}
+
+// The texts that the reader has emitted so far, in order.
+QStringList receivedTexts(const QSignalSpy& received) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : received) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
 }
 
 // Reads one message on another thread; nothing when no message comes within two seconds.
@@ -87,6 +97,28 @@
     }
 }
 
+TEST(UiStartPanelTest, NewTextReplacesTheOldOneAtAnyDotCount) {
+    // One to four ticks take the first text through none to three dots before the second arrives.
+    for (int ticksBefore = 1; ticksBefore <= 4; ++ticksBefore) {
+        StartPanelChannel channel;
+        UiStartPanel panel;
+        panel.slotReceiveMessage(QStringLiteral("Loading"));
+        for (int tick = 0; tick < ticksBefore; ++tick) {
+            panel.backgroundTimer_timeout();
+        }
+        const QString firstLabel = QStringLiteral("Loading") + QString(ticksBefore - 1, QLatin1Char('.'));
+        EXPECT_EQ(labelText(panel), firstLabel) << "ticks before " << ticksBefore;
+
+        // Where the dots go on from is left open; nothing of the old text may remain.
+        panel.slotReceiveMessage(QStringLiteral("Wait"));
+        for (int tick = 0; tick < 4; ++tick) {
+            panel.backgroundTimer_timeout();
+            EXPECT_TRUE(withDots(QStringLiteral("Wait")).match(labelText(panel)).hasMatch())
+                << "ticks before " << ticksBefore << ", tick " << tick << " shows " << labelText(panel).toStdString();
+        }
+    }
+}
+
 TEST(UiStartPanelTest, WrittenMessagesReachTheLabel) {
     struct Case {
         QStringList writerArguments;
@@ -117,6 +149,39 @@
     panel.show();
     ASSERT_TRUE(channel.write({QStringLiteral("end communicate")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 60000));
+}
+
+TEST(UiStartPanelTest, MessagesFollowEachOtherUntilTheEndText) {
+    StartPanelChannel channel;
+    UiStartPanel panel;
+    panel.show();
+    // The last two only resemble the end text, so they are shown and the panel stays open. Each
+    // message is written after the one before has reached the label, so none is replaced unread.
+    const QStringList messages{QStringLiteral("Loading modules"), QStringLiteral("Wait"),
+                               QStringLiteral("END COMMUNICATE"), QStringLiteral("end communicat")};
+    for (const QString& message : messages) {
+        ASSERT_TRUE(channel.write({message}));
+        EXPECT_TRUE(labelMatches(panel, withDots(message)))
+            << message.toStdString() << " shows " << labelText(panel).toStdString();
+        EXPECT_TRUE(panel.isVisible()) << message.toStdString();
+    }
+    ASSERT_TRUE(channel.write({QStringLiteral("end communicate")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 60000));
+}
+
+TEST(UiStartPanelTest, LatestOfTwoQuickMessagesStaysOnTheLabel) {
+    StartPanelChannel channel;
+    UiStartPanel panel;
+    panel.show();
+    ASSERT_TRUE(channel.write({QStringLiteral("a longer first text")}));
+    ASSERT_TRUE(channel.write({QStringLiteral("second")}));
+    // Whether the reader still meets the first text depends on timing; the second one comes last
+    // either way and must not give way to the first again.
+    const QRegularExpression expected = withDots(QStringLiteral("second"));
+    EXPECT_TRUE(labelMatches(panel, expected)) << labelText(panel).toStdString();
+    QTest::qWait(200);
+    EXPECT_TRUE(expected.match(labelText(panel)).hasMatch()) << labelText(panel).toStdString();
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(UiStartPanelTest, ClosingWhileTheReaderWaitsEndsWithin2s) {
@@ -153,6 +218,25 @@
     }
 }
 
+TEST(UiStartupCleintSignalSlotTest, CountIsTakenAnewForEachMessage) {
+    struct Case {
+        const char* count;
+        QString text;
+    };
+    StartPanelChannel channel;
+    UiStartupCleintSignalSlot reader;
+    // The whole text area comes first, so a count kept from it would lengthen the later texts.
+    ASSERT_TRUE(channel.write({QStringLiteral("--count"), QStringLiteral("4096"), QStringLiteral("abcdef")}));
+    const std::optional<QString> whole = readWithin2s(reader, channel);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 4096);
+    for (const Case& testCase :
+         {Case{"3", QStringLiteral("abc")}, Case{"-1", QString()}, Case{"6", QStringLiteral("abcdef")}}) {
+        ASSERT_TRUE(channel.write({QStringLiteral("--count"), QString::fromLatin1(testCase.count), QStringLiteral("abcdef")}));
+        EXPECT_EQ(readWithin2s(reader, channel), testCase.text) << testCase.count;
+    }
+}
+
 TEST(UiStartupCleintSignalSlotTest, TwoReleasesDeliverTheMessageTwice) {
     StartPanelChannel channel;
     UiStartupCleintSignalSlot reader;
@@ -162,6 +246,11 @@
     // Reading leaves the text in place, so the second release delivers it again.
     EXPECT_EQ(readWithin2s(reader, channel), QStringLiteral("twice"));
     EXPECT_EQ(received.count(), 2);
+    const QStringList expectedTexts{QStringLiteral("twice"), QStringLiteral("twice")};
+    EXPECT_EQ(receivedTexts(received), expectedTexts);
+    // Both releases are used up, so a third read finds nothing although the text is still there.
+    // This comes last, because readWithin2s then frees the reader with an empty text.
+    EXPECT_FALSE(readWithin2s(reader, channel).has_value());
 }
 
 TEST(UiStartupCleintSignalSlotTest, LaterMessageReplacesAnUnreadOne) {
@@ -174,3 +263,18 @@
     EXPECT_EQ(readWithin2s(reader, channel), QStringLiteral("second"));
     EXPECT_EQ(readWithin2s(reader, channel), QStringLiteral("second"));
 }
+
+TEST(UiStartupCleintSignalSlotTest, MessagesReadInTurnArriveOnceAndInOrder) {
+    StartPanelChannel channel;
+    UiStartupCleintSignalSlot reader;
+    QSignalSpy received(&reader, &UiStartupCleintSignalSlot::receiveMsgSignal);
+    const QStringList messages{QStringLiteral("Loading ÄÖ"), QStringLiteral("a longer text after it"),
+                               QStringLiteral("Wait")};
+    for (const QString& message : messages) {
+        ASSERT_TRUE(channel.write({message}));
+        EXPECT_EQ(readWithin2s(reader, channel), message);
+    }
+    EXPECT_EQ(receivedTexts(received), messages);
+    // Every release has been taken by its own read.
+    EXPECT_FALSE(readWithin2s(reader, channel).has_value());
+}
